The cart document tests say flatly that a lone CR does not end a code line, yet it does when the "__lua__" marker line itself ends with one. Correct that statement and check how such files are cut and how a rewritten label is saved, so a regression cannot swallow later sections unnoticed.

The comment above CodeLinesEndOnlyAtLineFeeds says a lone CR or a NUL never ends a code line. That is only half of the rule CartLines documents. When the "__lua__" marker line ends with a lone "\r", the code lines end at a lone "\r" too, while NUL still does not end them. The table of rewritten sections has the same slant: its lone-CR code row has LF after "__lua__" and expects an extra "\r\n" before the added label.

The risk is a loader that applies the LF rule to everything. On a file with CR breaks it would take the whole rest of the file as one code line and lose the sections after it. A plain load-and-save check cannot catch this, because a verbatim section is written back as the bytes it was read from. So I want to look at the sections themselves, and also at a save after WriteSectionBytes, where wrong cutting changes the output.

For the cutting, I use a file whose "__lua__\r" is followed by a print call holding a NUL, an empty line, and "y\0__map__". The expected result is three sections, with exactly those three lines in the code and "00" in "__gfx__". The NUL before "__map__" matters: if NUL started to end code lines here, an extra section would appear. The LF test keeps its assertions, and only its comment is narrowed to marker lines that end some other way.

For saving, the present row "pico-8 cartridge\r\n__lua__\nend\r" expects the joint "\r\n", whereas "pico-8 cartridge\r__lua__\rend\r" must get an empty joint, since its last code line is already finished. The new label is still written with "\n", because the file holds no "\r\n". A second row puts a CR-broken label between the code and "__map__". If the code swallowed that label, WriteSectionBytes would append another one at the end and the comparison would fail. Both rows fit the existing Case fields, so the loop needs no change.

@@ -202,6 +202,9 @@
       // a data section it does.
       {"pico-8 cartridge\r\n__lua__\nend\r", "", "", "\r\n"},
       {"pico-8 cartridge\n__gfx__\n00\r", "", "", ""},
+      // After a marker line that ends with a lone CR, a lone CR ends code lines too.
+      {"pico-8 cartridge\r__lua__\rend\r", "", "", ""},
+      {"pico-8 cartridge\r__lua__\rx\r", "__label__\r00\r", "__map__\r01\r", ""},
       {"pico-8 cartridge\n__gfx__", "", "", "\n"},
   };
   std::vector<uint8_t> bytes(8192);
@@ -253,8 +256,24 @@
   EXPECT_FALSE(LoadText(dir, junk));
 }
 
-// Strings in code may hold a lone CR or a NUL byte: neither ends a code line, so a
-// marker after one is code, not a section.
+// A code marker line that ends with a lone CR has its code lines end so too; a NUL
+// still ends none of them.
+TEST(CartDocument, CodeLinesEndAtLoneCrWhenTheirMarkerLineDoes) {
+  TempDir dir;
+  auto document = LoadText(dir,
+                           "pico-8 cartridge\r__lua__\rprint(\"a\0b\")\r\ry\0__map__\r"
+                           "__gfx__\r00\r"s);
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->sections.size(), 3u);
+  EXPECT_EQ(document->sections[1].marker_break, "\r");
+  EXPECT_EQ(Lines(document->sections[1]),
+            (std::vector<std::string>{"print(\"a\0b\")"s, "", "y\0__map__"s}));
+  EXPECT_EQ(document->sections[2].name, "__gfx__");
+  EXPECT_EQ(Lines(document->sections[2]), (std::vector<std::string>{"00"}));
+}
+
+// After any other marker line, strings in code may hold a lone CR or a NUL byte:
+// neither ends a code line, so a marker after one is code, not a section.
 TEST(CartDocument, CodeLinesEndOnlyAtLineFeeds) {
   TempDir dir;
   auto document = LoadText(dir,
